Describe produces hardware that could not exist. Every volume is a 40TB RAID6, even when its pool has too few 8TB disks for that size or level, as the last pool often does. With several controllers, the disk serials and volume unique ids of one are repeated on the next.

Each volume should have a RAID level its disks can form and a size they can hold, and serials and unique ids should not repeat within a description. Pools of seven disks or more keep their 40TB RAID6 volume, and the first controller keeps its serials and ids, so benchmarks still measure a plausible system.

Volumes writes the same two constants for every group: "RAID6" for the level and "40TB" for the size. It receives only the number of groups, so it has no way of knowing how many disks stand behind a volume. Disks assigns disk i to pool i / disksPerPool, which means that the last pool gets whatever is left when the division is not even. That pool is then described with a volume that may need more disks than it has.

This already happens with the default Layout, which has 84 disks at 8 per pool. Disks 80 to 83 land in dg10, so that pool has four disks of 8TB. RAID6 gives up two disks' worth of space, which leaves 16TB, yet archive-10 is described as 40TB. A full pool is fine: eight disks leave 48TB, and a 40TB volume fits in it.

Smaller remainders are worse, because the level itself becomes impossible. With 26 disks at 8 per pool, dg3 holds disks 24 and 25, and the present lines still describe a 40TB RAID6 on two disks. A caller who sets disksPerPool to 2 or 3 gets this for every pool, so the problem is not confined to the last one.

The second fault concerns identity. The serial is built from i alone and the uniqueId from the group number alone, and neither function is told which controller it is building for. With two controllers, both have a disk with serial ZA1A0000 and a volume whose unique id ends in 00000000. Real serials and volume identifiers are meant to tell devices apart across the whole machine. Code that matches objects by them could therefore merge two devices, or do lookups that no real system would cause. Whether anything in the program does so still has to be checked, but a benchmark description should not depend on the answer.

For the volumes I want the number of disks in a pool to decide both values. Members takes the smaller of disksPerPool and the disks that remain from the start of the group, which agrees with the division in Disks. RaidOf then picks RAID6 from four disks up, RAID5 for three, RAID1 for two and RAID0 for a single disk, together with the number of disks whose space goes to redundancy. The size is the space that remains, capped at 40TB.

I considered folding a small remainder into the pool before it, so that RAID6 could stay everywhere. That would change the number of pools and volumes for such layouts, and the number of objects is probably what a benchmark is most sensitive to. It would also do nothing for a caller who asks for two or three disks per pool. Choosing the level leaves each disk in its present pool and changes only the attributes of the volume. I also decided against giving each volume all the space of its pool, because full pools of eight would then go from 40TB to 48TB for no benefit.

For the identifiers, I let the numbering run on from one controller to the next. The serial uses controller * layout.disks + i, and the unique id uses controller * groups + i. Since every controller has the same number of disks and groups, these ranges cannot overlap. Controller 0 contributes an offset of zero, so its values are exactly what they are today. Putting the controller into the prefix instead would need a rule for what happens when the letters run out, whereas a running number needs none.

With the default layout and two controllers, c1 starts at serial ZA1A0084 instead of ZA1A0000 and ends at ZA1A0167. Its eleven volumes get unique ids ending in 0000000B to 00000015, where today they repeat 00000000 to 0000000A. On both controllers archive-10 becomes a 16TB RAID6 volume, and the ten volumes before it stay at 40TB. With 26 disks, archive-3 becomes an 8TB RAID1 volume.

The volume id, the volume name and the disk name stay numbered per controller. They are labels within one controller, and c0 and c1 can both have a volume 0 or a Disk 0. The serial format pads to four digits and simply grows wider beyond 9999, so large layouts stay unique too. The one thing I cannot settle from this code is whether the simulated vendor accepts the other three level names. They follow the same spelling as RAID6, but docs/hardware-description.md should confirm them. They matter only for pools of fewer than four disks.

The callers in Cache, Load, Refresh and FirstBuild pass the description on through Slowed or Ordered, and the signature of Describe does not change, so they need no adjustment. What they would notice is the smaller volume on a short pool, a different level on a very short one, and new serials and unique ids from the second controller on. The comment at the top says that every controller gets the same disks and volumes and that each pool takes disksPerPool disks, so it has to be corrected as well.

A test should pin the boundaries of the pool size. Pools of one, two, three, four, seven and eight disks should give 8TB RAID0, 8TB RAID1, 16TB RAID5, 16TB RAID6, 40TB RAID6 and 40TB RAID6. A second test should describe at least two controllers, collect all serials and unique ids, and require that none occurs twice. It should also check that the first controller still starts at ZA1A0000.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON hardware description for the simulated vendor from a Layout, and derives
  * reordered or slowed copies of a description. Describe gives every controller the same
- * enclosures, pools, disks and volumes. Disks fill 24-slot shelves in order, with enclosure ids
- * starting at 32, and pools dg0, dg1, … each take disksPerPool consecutive disks and carry one
- * volume. Ordered and Slowed take the description by value and return the changed copy.
+ * enclosures and pools, and disks and volumes that differ only in their serials and unique ids,
+ * which run on from one controller to the next. Disks fill 24-slot shelves in order, with
+ * enclosure ids starting at 32, and pools dg0, dg1, … each take disksPerPool consecutive disks,
+ * the last one what is left. A pool carries one volume, of a RAID level and size that its disks
+ * allow. Ordered and Slowed take the description by value and return the changed copy.
  */
 #include "bench/Hardware.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kShelf = 24;
+constexpr int kDiskSize = 8;    // in TB
+constexpr int kVolumeSize = 40; // in TB, for a pool that has the space
+
+// A RAID level, and how many disks' worth of space it gives up to redundancy.
+struct Raid {
+    const char *level;
+    int redundant;
+};
+
+// RAID6 where there are disks enough for it, and otherwise the most redundant level that they can form.
+Raid RaidOf(int members) {
+    if (members >= 4) return {"RAID6", 2};
+    if (members == 3) return {"RAID5", 1};
+    if (members == 2) return {"RAID1", 1};
+    return {"RAID0", 0};
+}
+
+// The number of disks in a pool. The last pool takes what is left: of 84 disks at 8 per pool, dg10
+// has 84 - 80 = 4.
+int Members(const Layout &layout, int group) {
+    return std::min(layout.disksPerPool, layout.disks - group * layout.disksPerPool);
+}
 
 Json Enclosures(int disks) {
     Json list = Json::array();
@@ -32,7 +56,7 @@
     return list;
 }
 
-Json Disks(const Layout &layout) {
+Json Disks(const Layout &layout, int controller) {
     Json list = Json::array();
     // Disk i goes to enclosure 32 + i / 24, slot i % 24 and pool dg(i / disksPerPool); disk 30
     // with 8 per pool is enclosure 33, slot 6, pool dg3.
@@ -40,22 +64,29 @@
         list.push_back({{"enclosure", std::to_string(32 + i / kShelf)},
                         {"slot", i % kShelf},
                         {"pool", fmt::format("dg{}", i / layout.disksPerPool)},
-                        {"size", "8TB"},
+                        {"size", fmt::format("{}TB", kDiskSize)},
                         {"firmware", "K5AT"},
                         {"name", fmt::format("Disk {}", i)},
-                        {"serial", fmt::format("ZA1A{:04}", i)}});
+                        // No two disks share a serial: with 84 disks each, c1 starts at ZA1A0084.
+                        {"serial", fmt::format("ZA1A{:04}", controller * layout.disks + i)}});
     return list;
 }
 
-Json Volumes(int groups) {
+Json Volumes(const Layout &layout, int groups, int controller) {
     Json list = Json::array();
-    for (int i = 0; i < groups; ++i)
+    for (int i = 0; i < groups; ++i) {
+        const int members = Members(layout, i);
+        const Raid raid = RaidOf(members);
+        // 8 disks in RAID6 have space for 48 TB and get a volume of 40; 4 disks have space for 16.
+        const int space = (members - raid.redundant) * kDiskSize;
         list.push_back({{"id", std::to_string(i)},
                         {"name", fmt::format("archive-{}", i)},
-                        {"raid", "RAID6"},
+                        {"raid", raid.level},
                         {"pool", fmt::format("dg{}", i)},
-                        {"size", "40TB"},
-                        {"uniqueId", fmt::format("600A0C84D90233841010203B{:08X}", i)}});
+                        {"size", fmt::format("{}TB", std::min(kVolumeSize, space))},
+                        // Unique among all controllers, as the serials of the disks are.
+                        {"uniqueId", fmt::format("600A0C84D90233841010203B{:08X}", controller * groups + i)}});
+    }
     return list;
 }
 
@@ -69,8 +100,8 @@
             {"software", {{{"kind", "firmware"}, {"version", "4.86.00-1203"}}}},
             {"enclosures", Enclosures(layout.disks)},
             {"pools", Pools(groups)},
-            {"disks", Disks(layout)},
-            {"volumes", Volumes(groups)},
+            {"disks", Disks(layout, index)},
+            {"volumes", Volumes(layout, groups, index)},
             {"ports", {{{"ids", fmt::format("0-{}", layout.ports - 1)}, {"name", "Port {id}"}, {"type", "SAS"}}}},
             {"batteries", {{{"id", "bbu0"}}}}};
 }
